The thermal expansion calculator tests never check that the window recovers after a calculation that overflows. A user who mistypes the rise or a coefficient gets empty results, corrects the values and expects the growth figures back. Please cover that sequence under both decimal separators: worked results showing, an overflow emptying them, then corrected values restoring all four. Otherwise a calculator stuck after a failure would go unnoticed.

The worked case is typed field by field in the first parameterised test: a rise of 30, a diameter of 622, a rim coefficient of 0.000023, a spoke length of 288.9 and a spoke coefficient of 0.000012. Return then runs the calculation and expectWorkedResults compares the labels. The test just before the INSTANTIATE_TEST_SUITE_P line ends once it has confirmed that no message was shown, so it runs no further calculation after that point. Nothing therefore pins what happens when a user corrects the input and calculates again.

The sequence I want is good, bad, good in one window. Starting from the worked results matters because the failure then has to clear real growth figures, not just the values the window shows on opening. Ending on the same worked results matters because it shows that the failure leaves no state behind. CalculatorWindow documents a failed calculation as emptying the result labels and beeping, so blank labels are the right check for the middle step. I leave the beep count out, since this test is about the results.

The new test needs the five worked inputs twice, and the first test already types them. Writing them out again would leave three copies that must agree with the arithmetic in expectWorkedResults. I prefer a fixture helper, typeWorkedValues, placed directly before expectWorkedResults, so that the inputs and the expected outputs sit together. It only types and does not calculate. The first test can then still press Return in txt_alpha_spoke, which stays the last field typed, while the new test clicks cmd_calc. Appending the recovery to the preceding test would be shorter, but a separate test names the behaviour that broke.

For the failing input, I type "1" followed by 307 zeros into txt_temp, which gives a rise of 1e307, and 100 into txt_alpha_rim. Their product is 1e309, beyond the largest double of about 1.8e308, so all four labels should be empty. The helper then replaces both bad entries, because type selects the old text before it sends the keys. With the rise back at 30, the rim grows by 30 × 0.000023 × 622 / 2 = 0.21459 mm of radius and the diameter label reads 622.4291800 mm again. The spoke grows by 0.104004 mm to 289.0040040 mm. Today the first test checks these figures in a window where no calculation has failed, whereas the new test also checks them straight after a failure.

The test has to stand above INSTANTIATE_TEST_SUITE_P, so that the comment there about every TEST_P above it stays true, and it runs for both en_GB.UTF-8 and de_DE.UTF-8. The harness's type passes its text through dec, so the coefficients are typed with a comma in the German run and no separate inputs are needed. The first test sends the same keys in the same order as before, so its meaning does not change.

@@ -27,6 +27,15 @@
         EXPECT_EQ(t->lbl_exp_spoke->text(), dec(spoke));
         EXPECT_EQ(t->lbl_new_spoke->text(), dec(length));
     }
+    // Types the inputs of the worked case, the spoke's coefficient last; the caller runs the
+    // calculation.
+    void typeWorkedValues(const frm_expansion* t) {
+        type(t->txt_temp, "30");
+        type(t->txt_dia, "622");
+        type(t->txt_alpha_rim, "0.000023");
+        type(t->txt_spoke_len, "288.9");
+        type(t->txt_alpha_spoke, "0.000012");
+    }
     void expectWorkedResults(const frm_expansion* t) {
         // Worked case for a 30 degree rise: rim 30 × 0.000023 × 622 / 2 = 0.21459 mm of radius, so
         // the diameter is 622 + 2 × 0.21459 = 622.42918; spoke 30 × 0.000012 × 288.9 = 0.104004,
@@ -40,11 +49,7 @@
     startWorkedWheel(GetParam());
     auto* t = openTool<frm_expansion>("frm_expansion");
     ASSERT_NE(t, nullptr);
-    type(t->txt_temp, "30");
-    type(t->txt_dia, "622");
-    type(t->txt_alpha_rim, "0.000023");
-    type(t->txt_spoke_len, "288.9");
-    type(t->txt_alpha_spoke, "0.000012");
+    typeWorkedValues(t);
     // Return in the last field is enough to run the calculation; no button is clicked.
     QTest::keyClick(t->txt_alpha_spoke, Qt::Key_Return);
     expectWorkedResults(t);
@@ -103,6 +108,26 @@
         EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// A failed calculation leaves nothing behind: corrected values give their results again.
+TEST_P(ThermalExpansion, CorrectedValuesBringTheResultsBackAfterAFailure) {
+    startWorkedWheel(GetParam());
+    auto* t = openTool<frm_expansion>("frm_expansion");
+    ASSERT_NE(t, nullptr);
+    typeWorkedValues(t);
+    click(t->cmd_calc);
+    expectWorkedResults(t);
+    // A rise of 1e307 times a coefficient of 100 overflows and empties the worked results.
+    type(t->txt_temp, "1");
+    QTest::keyClicks(t->txt_temp, QString(307, QLatin1Char('0')));
+    type(t->txt_alpha_rim, "100");
+    click(t->cmd_calc);
+    for (QLabel* l : {t->lbl_exp_rim, t->lbl_new_dia, t->lbl_exp_spoke, t->lbl_new_spoke})
+        EXPECT_EQ(l->text(), "") << l->objectName().toStdString();
+    typeWorkedValues(t);
+    click(t->cmd_calc);
+    expectWorkedResults(t);
 }
 
 // Every TEST_P above runs once with each of these locales.
